The written-form answer for a catalog line field does not always match what writing the field gives. lineField() says a field that starts at or past the end of a short line is not in its written form, although missing positions count as spaces and a blank field that the line merely cuts short is accepted. It also accepts a field with a CR or LF inside its text, which unwritableFields() reports as unwritable. Make the answer right in both cases, and let lineInWrittenForm() reject such a break outside the number, so that reading and writing agree.

The flag inWrittenForm promises that writing the field again gives the same characters: spaces, then the text, right up to the field's end. Positions that a short line does not reach count as spaces. I compare lineField() with that promise and find two inputs for which the flag is wrong, one in each direction.

The first is a field that the line never reaches. When start >= line.size(), the function returns an empty LineField, and the flag keeps its default of false. If the line reaches even one byte of the field and that byte is a space, the function goes on to the final expression, where begin == end and onlySpaces hold, so the flag is true. Both fields are blank by the same rule, so they should get the same answer.

Two short lines show this for colName, which starts at position 4 and is 35 wide. A line of ten spaces gives an empty text and true today, while an empty line gives an empty text and false. With the new early return, the empty line gives an empty text and true as well, and the line of ten spaces keeps its answer.

The second input is a field with a line break between two other characters. The final expression looks at the padding and at where the text ends, but at nothing inside the text. A CR or LF before the text already fails through onlySpaces, and one after the text already fails because the end falls short. Only a break in the middle passes unnoticed.

Take a line of 165 characters whose name field is 30 spaces followed by "ab", an LF and "cd". The loops leave begin at 34 and end at 39, which equals start + width, so lineField() says true today. For a record with that same name, unwritableFields() reports LineBreak. With the new lines the text is still the same five bytes, but the flag is false, because the fault test finds the LF.

The cause is that the rule for what can be written exists only inside the loop of unwritableFields() and in the checks of appendCatalogLine(), where lineField() cannot ask it. I could add a search for CR and LF directly to the return statement of lineField(), but then the rule would be spelt out once more and the two could drift apart. I prefer to move the rule into a small local function, writingFault(), which returns the fault of one field or nothing, and to let both functions call it. A std::optional of the existing FieldFault expresses that without any change to what the header declares.

The move must not change what unwritableFields() reports. The width is still tested first, so a field that is too wide and also holds a break is still TooWide. The byte 26 rule keeps its exact condition: the number column, a size equal to the width, and 26 as the first byte. The search for either of two characters becomes two searches for one character each, with the same outcome. This matters because catalog.cpp puts this list into its NotWritable outcome.

For lineField() two parts of that rule can never apply. The text it cuts is at most as long as the field, so TooWide cannot occur, and byte 26 is trimmed from the front, so the text never starts with it. Asking the whole rule anyway is harmless and keeps a single definition. I call it only after the padding test has passed, so a field that already fails costs nothing more.

lineField() runs for the fields of every line loaded, so the extra work deserves a thought. It is two byte searches over the trimmed text of a field whose padding is in order, and an empty text has nothing to search. The store also calls lineField() only to get the text, and those calls pay for the searches too. I accept that instead of splitting the function in two, since the widest field is 50 bytes.

lineInWrittenForm() gets the second correction through lineField(), and its length test becomes more important. A blank field now passes even when the line ends before it, so the comparison with kLineLength is what keeps a line that lacks its last fields from being called written. That test already stands first and stays there, but its comment has to mention this case. The number remains outside the test, so a break in the number alone still does not make the line fail, and I say so in the comment.

The record store uses lineInWrittenForm() to mark a loaded row as Written or Other. Reading ends a line at a CR or LF, so a loaded line probably never contains one and the marks of ordinary catalogs should stay as they are. If a line with one in a field other than the number did get there, it would now be marked Other, which is the correct answer. The declared contract of appendCatalogLine() is that it refuses what unwritableFields() names, so I leave the writer alone; whether its own check agrees in every case still has to be checked.

A test should pin down lineField() on an empty line, on a line that ends exactly where the field starts, and on a line that reaches only some blank bytes of it; all three should give an empty text and true. Text that ends where a short line stops, before the field's last byte, should still give false. A CR and an LF in the middle of a field should each give false with the text unchanged, and lineInWrittenForm() should reject a full-length line with such a name. A line one character short of 165 should still be rejected even if it is all spaces. For unwritableFields(), a field that is both too wide and broken should still yield the single problem TooWide.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace catalog {
@@ -60,6 +61,23 @@
     }
 }
 
+// What keeps the field from being written in the given column, or nothing when it can be written.
+// unwritableFields() reports by this rule, and lineField() calls no field written that breaks it.
+std::optional<FieldFault> writingFault(int column, std::string_view field) {
+    const auto width = static_cast<std::size_t>(kFieldWidths[column]);
+    if (field.size() > width)
+        return FieldFault::TooWide;
+    // Reading ends a line at a CR or LF.
+    const bool breaksLine = field.find('\r') != std::string_view::npos ||
+                            field.find('\n') != std::string_view::npos;
+    // Reading ends the catalog at a byte 26 that starts a line, which the first byte of a number
+    // does only when the number fills its whole width.
+    const bool endsCatalog = column == colNum && field.size() == width && field.front() == 26;
+    if (breaksLine || endsCatalog)
+        return FieldFault::LineBreak;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view& RecordView::operator[](int column) {
@@ -96,8 +114,10 @@
     const auto start = static_cast<std::size_t>(kFieldStarts[column]);
     const auto width = static_cast<std::size_t>(kFieldWidths[column]);
     // A line that stops before this field has no bytes for it, and begin would lie past end below.
+    // The missing positions count as spaces, so the field is blank and, like any field of spaces
+    // alone, in its written form.
     if (start >= line.size())
-        return {};
+        return {std::string_view(), true};
     const char* const text = line.data();
     std::size_t begin = start;
     // A short line cuts the field: with start 10 and width 8, a line of 14 bytes gives end 14, not
@@ -116,10 +136,13 @@
         onlySpaces &= text[begin++] == ' ';
     while (end > begin && isControlOrSpace(text[end - 1]))
         --end;
-    // Written form means padding of spaces alone and text that reaches the field's last byte. In a
-    // width of 5, "  abc" passes; "abc  " fails as its end falls short, and a tab before the text
-    // fails through onlySpaces.
-    return {line.substr(begin, end - begin), onlySpaces && (begin == end || end == start + width)};
+    const std::string_view field = line.substr(begin, end - begin);
+    // Written form means padding of spaces alone, text that reaches the field's last byte, and
+    // nothing inside the text that cannot be written. In a width of 5, "  abc" passes; "abc  "
+    // fails as its end falls short, and a tab before the text fails through onlySpaces. An LF
+    // between two letters leaves the padding in order and fails through writingFault().
+    const bool spacesThenText = onlySpaces && (begin == end || end == start + width);
+    return {field, spacesThenText && !writingFault(column, field)};
 }
 
 bool blankLine(std::string_view line) {
@@ -130,8 +153,9 @@
     return true;
 }
 
-// The length comes first because a blank field passes even when the line cuts it short. The number
-// column is left out of the test, so its form does not matter.
+// The length comes first because a blank field passes even when the line cuts it short or ends
+// before it: without that test, a line lacking its last fields would count as written. The number
+// column is left out of the test, so its form does not matter, nor does a line break in it.
 bool lineInWrittenForm(std::string_view line) {
     if (line.size() < static_cast<std::size_t>(kLineLength))
         return false;
@@ -154,15 +178,8 @@
 std::vector<FieldProblem> unwritableFields(const RecordView& record) {
     std::vector<FieldProblem> problems;
     for (int c = 0; c < kColumnCount; ++c) {
-        const std::string_view field = record[c];
-        const auto width = static_cast<std::size_t>(kFieldWidths[c]);
-        if (field.size() > width)
-            problems.push_back({c, FieldFault::TooWide});
-        // Reading ends a line at a CR or LF, and the catalog at a byte 26 that starts a
-        // line, which a number filling its whole width would.
-        else if (field.find_first_of("\r\n") != std::string_view::npos ||
-                 (c == colNum && field.size() == width && field.front() == 26))
-            problems.push_back({c, FieldFault::LineBreak});
+        if (const auto fault = writingFault(c, record[c]))
+            problems.push_back({c, *fault});
     }
     return problems;
 }
